The differential tests say little about patterns that the library does not compile. The random comparison skips every case in which the library throws, although many generated patterns are malformed, so a change in how the engine refuses them goes unnoticed there. The read-back cases run only in Perl syntax with case sensitivity on, and do not check the window's report.

Refusals of malformed patterns should be checked with "Syntax Check" off and on, including the message shown. The read-back cases should run in every syntax and both cases, with the report checked too.

The random test compares the engine with the library only where the library finishes. When reference::Run comes back with the status Threw, the loop executes a bare continue, and the engine is never run for that combination. The header comment states this limit openly: the engine must agree "wherever that finishes without throwing".

That skip merges two different situations. A library that gives up in the middle of a match depends on its limits, and the engine has a work budget of its own, so the two may fairly differ there. A pattern that does not compile has nothing to do with limits. The engine must refuse it, and which result it returns is well defined.

The malformed group is also large. RandomPattern joins up to eight pieces, and these include "(", "(?:", "(?=", "(?!" and ")" as separate items, besides bare repeats such as "*" and "{2}". An opened group is seldom closed by chance, so in Perl syntax alone a good third of the patterns should fail to compile. All of that input is generated and then thrown away.

The engine has two ways to refuse a pattern. With "Syntax Check" off, the runner's own compilation throws and the result is ResultLibraryThrew, which is -2. With the option on, ValidatePattern rejects the pattern first, the user sees InvalidPatternMessage once, and the result is ResultPatternRejected, which is -3. I want both ways checked for the same pattern, because a regression could easily affect just one of them.

To tell the two kinds of throw apart I use PatternCompiles, which the engine declares as its one compile check. If it returns true, the throw came from matching and the loop continues as before. If it returns false, the case goes to a new helper, ExpectRefused. I could add a separate compile status to reference::Result instead, but that type belongs to a shared library with its own header, and the distinction can be made here without touching it.

ExpectRefused runs the engine twice, once per setting of the option, each time in a fresh Window so that neither messages nor tree nodes carry over. It checks the result, then compares the whole message list with a vector that holds either no entry or the one expected text. Comparing whole vectors covers the count and the wording together, and it never indexes an empty list when something goes wrong. Finally it expects an empty tree, since a pattern that never compiled cannot have matched anything.

RunEngine needs a way to turn the option on. I give it a trailing syntaxCheck parameter that defaults to false and sets the cfgSyntaxCheck box. HeadlessView starts with that box unchecked, so setting it to false explicitly leaves the existing calls with the window they have today.

Take the pattern "(a" with the input "abc" in Perl syntax. The library throws on the unclosed group, so the present loop moves on and checks nothing. With the new lines, PatternCompiles is false and the engine runs twice. With the option off it must return -2 with no message, and with the option on it must return -3 with the single message "Invalid Regular Expression". The tree must be empty both times.

The failure trace has to move as well. Today SCOPED_TRACE is set only after the engine has run, which is too late for a case that leaves the loop earlier. I place it directly after the reference run, so a failed refusal names its pattern, input and settings just as a failed comparison does. Inside ExpectRefused a second trace says which state of the option was in use. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and this test is meant to stop at the first disagreement.

The test already guards its generator with lower bounds on comparisons, matches and non-matches. A new branch that silently stopped being reached would be worth little, so I count refusals and require more than 2000. By my estimate, Perl syntax alone gives well over twice that number across two algorithms, two cases and 4000 rounds, so the bound leaves a wide margin while still catching a generator that no longer produces malformed patterns.

The read-back suite has a related gap. It passes syntax 0 and case sensitivity true to the library, and leaves the engine's syntax index at its default. Its comment speaks of every way of reading a group back, yet an optimisation that drops groups could go wrong under case folding or in a POSIX syntax, and this suite would not show it. I therefore run each case over both algorithms, three syntaxes and both cases, through RunEngine instead of a second copy of the same set-up.

Some of these patterns use constructs that only Perl has, so the other syntaxes must be allowed to refuse them. Perl itself must not, and the present assertion that the library does not throw survives as ASSERT_NE(syntax, 0) inside the Threw branch. There the engine goes through ExpectRefused too. The corpus inputs are only a few characters long, so a throw can hardly be anything but a compile error. For combinations that finish, the position and length checks stay, and ExpectConsistentReport now also compares the node text and both panes with the input.

NamedBackReference shows the effect: its pattern is "(?<w>ab)x\\k<w>" as a C++ literal and its input is "abxabxab". A case-sensitive Perl search finds position 0 and length 5 today, and still must. In Extended syntax nothing is checked at present. There the "?" after the parenthesis has nothing to repeat, so the library probably refuses the pattern, and the new lines then require the engine to return -2 or -3 according to the option.

I leave cases where the library gives up during a match outside the random comparison, because the engine is allowed its own budget there, and forcing agreement would test the limits rather than the answers. The extra cost is a compile check and two short runs for each malformed combination, on patterns of at most eight pieces and inputs of at most 24 characters. That seems a fair price for using input that the generator already produces. The header comment gains a sentence on refusals, so that it describes what the tests now require.

@@ -1,13 +1,15 @@
 // The work budget must cost nothing that the library finds by itself: over
 // many small random patterns and inputs, in every syntax, both algorithms and
 // both cases, the engine reports what the library with its own default limits
-// reports, wherever that finishes without throwing.
+// reports, wherever that finishes without throwing. A pattern the library does
+// not compile must be refused, with the window's message if that is asked for.
 
 #include "EngineTestSupport.h"
 #include "DifferentialCorpus.h"
 #include "ReferenceRegex.h"
 
 #include <random>
+#include <vector>
 
 using namespace tamarin;
 using namespace tamarin::test;
@@ -16,20 +18,41 @@
 
 // The engine's runner over `input` as the window would run it, its outcome in `outcome`.
 RunnerResult RunEngine(Window<>& w, EvaluationOutcome& outcome, const std::string& pattern,
-                       const std::string& input, std::int32_t algorithm, std::int32_t syntax, bool caseSensitive)
+                       const std::string& input, std::int32_t algorithm, std::int32_t syntax, bool caseSensitive,
+                       bool syntaxCheck = false)
 {
     w.state.AlgorithmIndex = algorithm;
     w.state.SyntaxIndex = syntax;
     w.Check(CheckControl::cbCaseSensitive, caseSensitive);
+    w.Check(CheckControl::cfgSyntaxCheck, syntaxCheck);
     w.Enter(pattern, input);
     w.ctx.outcome = &outcome;
     return DispatchRunner(w.ctx, input, 0);
 }
 
+// For a pattern the library does not compile: with "Syntax Check" off the run
+// ends as a library error without a message, with it on as a rejected pattern
+// with the one message; neither reports a match.
+void ExpectRefused(const std::string& pattern, const std::string& input, std::int32_t algorithm,
+                   std::int32_t syntax, bool caseSensitive)
+{
+    for (const bool syntaxCheck : {false, true}) {
+        SCOPED_TRACE(syntaxCheck ? "syntax check on" : "syntax check off");
+        Window<> w;
+        EvaluationOutcome outcome;
+        const RunnerResult result =
+            RunEngine(w, outcome, pattern, input, algorithm, syntax, caseSensitive, syntaxCheck);
+        ASSERT_EQ(result, syntaxCheck ? ResultPatternRejected : ResultLibraryThrew);
+        const std::vector<std::string> messages(syntaxCheck ? 1 : 0, InvalidPatternMessage);
+        ASSERT_EQ(w.view.Messages(), messages);
+        ASSERT_EQ(w.Tree(), "");
+    }
+}
+
 TEST(Differential, SameResultAsTheLibraryDefaults)
 {
     std::mt19937 random(20261208);
-    int compared = 0, matches = 0;
+    int compared = 0, matches = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = RandomPattern(random);
         const std::string input = RandomInput(random);
@@ -38,15 +61,21 @@
                 for (const bool caseSensitive : {false, true}) {
                     const reference::Result expected =
                         reference::Run(pattern, input, algorithm, syntax, caseSensitive);
-                    if (expected.status == reference::Result::Threw)
+                    SCOPED_TRACE("pattern '" + pattern + "' input '" + input + "' algorithm " +
+                                 std::to_string(algorithm) + " syntax " + std::to_string(syntax) +
+                                 " case " + std::to_string(caseSensitive));
+                    if (expected.status == reference::Result::Threw) {
+                        // Where a match gives up is a matter of limits, and the engine has its own.
+                        if (PatternCompiles(pattern, SyntaxFromIndex(syntax), caseSensitive))
+                            continue;
+                        ++refused;
+                        ASSERT_NO_FATAL_FAILURE(ExpectRefused(pattern, input, algorithm, syntax, caseSensitive));
                         continue;
+                    }
                     Window<> w;
                     EvaluationOutcome outcome;
                     const RunnerResult result =
                         RunEngine(w, outcome, pattern, input, algorithm, syntax, caseSensitive);
-                    SCOPED_TRACE("pattern '" + pattern + "' input '" + input + "' algorithm " +
-                                 std::to_string(algorithm) + " syntax " + std::to_string(syntax) +
-                                 " case " + std::to_string(caseSensitive));
                     ++compared;
                     if (expected.status == reference::Result::NoMatch) {
                         ASSERT_EQ(result, ResultNoMatch);
@@ -59,14 +88,16 @@
                     ExpectConsistentReport(w, result, input);
                 }
     }
-    // The generator must keep producing both outcomes, or the test proves little.
+    // The generator must keep producing each outcome, or the test proves little.
+    EXPECT_GT(refused, 2000);
     EXPECT_GT(compared, 15000);
     EXPECT_GT(matches, 2000);
     EXPECT_GT(compared - matches, 2000);
 }
 
 // A match keeps no groups unless the pattern reads one back; every way of
-// reading one back must still give the library's own answer.
+// reading one back must still give the library's own answer. The same patterns
+// in the POSIX syntaxes must be read, or refused, as the library does it.
 using GroupCase = CorpusCase;
 
 class GroupsReadBack : public ::testing::TestWithParam<GroupCase> {};
@@ -74,25 +105,31 @@
 TEST_P(GroupsReadBack, SameResultAsTheLibraryDefaults)
 {
     const GroupCase& c = GetParam();
-    for (const std::int32_t algorithm : {0, 1}) {
-        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
-        const reference::Result expected = reference::Run(c.pattern, c.input, algorithm, 0, true);
-        ASSERT_NE(expected.status, reference::Result::Threw);
-        Window<> w;
-        w.state.AlgorithmIndex = algorithm;
-        w.Check(CheckControl::cbCaseSensitive, true);
-        w.Enter(c.pattern, c.input);
-        EvaluationOutcome outcome;
-        w.ctx.outcome = &outcome;
-        const RunnerResult result = DispatchRunner(w.ctx, c.input, 0);
-        if (expected.status == reference::Result::NoMatch) {
-            EXPECT_EQ(result, ResultNoMatch);
-            continue;
-        }
-        ASSERT_EQ(result, ResultMatched);
-        EXPECT_EQ(outcome.pos, expected.pos);
-        EXPECT_EQ(outcome.len, expected.len);
-    }
+    for (const std::int32_t algorithm : {0, 1})
+        for (const std::int32_t syntax : {0, 1, 2})
+            for (const bool caseSensitive : {false, true}) {
+                SCOPED_TRACE(AlgorithmName(algorithm) + " " + SyntaxName(syntax) + " " + CaseName(caseSensitive));
+                const reference::Result expected =
+                    reference::Run(c.pattern, c.input, algorithm, syntax, caseSensitive);
+                if (expected.status == reference::Result::Threw) {
+                    // Perl has every construct used here; only the others may refuse one.
+                    ASSERT_NE(syntax, 0);
+                    ExpectRefused(c.pattern, c.input, algorithm, syntax, caseSensitive);
+                    continue;
+                }
+                Window<> w;
+                EvaluationOutcome outcome;
+                const RunnerResult result =
+                    RunEngine(w, outcome, c.pattern, c.input, algorithm, syntax, caseSensitive);
+                ExpectConsistentReport(w, result, c.input);
+                if (expected.status == reference::Result::NoMatch) {
+                    EXPECT_EQ(result, ResultNoMatch);
+                    continue;
+                }
+                ASSERT_EQ(result, ResultMatched);
+                EXPECT_EQ(outcome.pos, expected.pos);
+                EXPECT_EQ(outcome.len, expected.len);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Perl, GroupsReadBack, ::testing::ValuesIn(GroupReadBackCorpus()),
